Write can store a journal that the next start will not use. It accepts an empty or relative path, an in-place range that runs past the file's stated size, and a batch whose journal is larger than Replay is willing to read. After a crash, the first two make Parse reject the whole journal, which is then removed, and the third is passed over at every start. Either way the music files can stay torn. Write should return its usual empty result for such a batch, before any journal file is created. Parse must keep accepting and rejecting what it does today.

A journal is only worth writing if Replay can use it after a crash. Write decides which patches may go in, Parse decides which patches may come out, and Replay adds a limit of its own on the size of the journal file. These decisions are made in separate places, and they do not agree. Where Write is the more lenient side, the caller receives a journal path and starts changing files, although nothing can complete those changes later.

The first disagreement is about paths. Write only checks that the path is no longer than kMaxPath. Parse also requires a path that is not empty, starts with a slash and contains no NUL, because open takes it as a C string. A patch for "a.mp3" is therefore stored without complaint and rejected when it is read back.

The second disagreement is about ranges. For a patch that is not a whole rewrite, Write compares the lengths of before and after and checks the number of hashes, but it never compares the range with size. Take size 1000, offset 900 and 200 bytes both before and after. The range covers two blocks, 900 to 1024 and 1024 to 1100, so two hashes are computed, two are expected, and the present condition lets the patch through. Parse then finds that 200 is more than the 100 bytes left after the offset and returns false.

A rejection in Parse is expensive because it applies to the whole journal. Parse clears patches and returns false, and Replay treats a journal that does not parse as one to remove. One bad patch therefore takes every good patch in the same journal with it. The save code hands a whole batch of patches to a single Write call, so the loss can reach files whose own patches are perfectly valid.

The third disagreement is about total size. kMaxLength allows 256 MiB per patch, while Replay reads a journal only when st_size is at most kMaxJournal, which is 1 GiB. Write has no check on the sum. Six whole rewrites of 200 MiB each carry 1200 MiB of new bytes, so Write produces a journal above the limit. Replay then takes the branch commented as "tried again at the next start", but the size never changes, so each later start skips it in the same way.

I want the path and range rules to exist once, so that they cannot drift apart again. Two small helpers, validPath and validRange, take over the conditions that Parse has now, and both Write and Parse call them. validRange also holds the kMaxLength check and the rule for whole rewrites, which are offset 0 and as many bytes as newSize. Those two rules already agree on both sides, but leaving them duplicated would invite the same problem later.

An obvious alternative is to let Write run Parse over its finished bytes and give up when that fails. It would catch the first two cases, but it copies every after string a second time, which is a lot for large rewrites, and it says nothing about kMaxJournal because Parse does not look at that limit. Making Parse skip a bad patch instead of rejecting the journal is no better, since that patch would still never be completed. Raising kMaxJournal only moves the point at which the two sides disagree, and Replay reads the whole journal into one string, so some limit is reasonable.

In Write, the path and range checks come before the hashes are computed, so BlockHashes only runs for a patch whose range makes sense. The rule that old bytes must be as long as the new ones, unless beforeBlocks stands in for them, remains for patches that are not whole rewrites. The hash count is still compared with blockCount. For the example with offset 900, Write now returns an empty string at the range check, and the other patches of that call are refused with it.

The size check runs after each patch has been appended and counts the closing hash, because st_size includes those eight bytes. Checking inside the loop means that an oversized batch stops at the patch that crosses the limit instead of being built completely. If the old files in the six-rewrite example are also about 200 MiB each, five rewrites with their hashes still fit, and the sixth makes Write return empty. The comparison refuses only sizes above kMaxJournal, which matches the less-or-equal test in Replay.

Parse must give the same answers as before. It now reads all fields of a patch first and applies the helpers once p.whole is set. An empty path fails in validPath instead of at the pathLength test, and an overlong path or length is rejected after the read instead of during it. Each of these cases still clears patches and returns false. The order of the reads is untouched, so stored journals of both versions remain readable.

For callers the one visible difference is that Write returns an empty string in more cases. The header already defines that result as a journal that could not be written, so the save code probably handles it, although what it does for a very large batch is worth checking. The comment beside the continue in Replay also needs to be more precise, because it is a failed read that is worth another attempt.

Tests should pin the boundaries. With size 1000 and offset 900, 100 bytes must be accepted and parse back, while 101 bytes must give an empty result and leave no journal in the folder. A relative path and an empty path should be refused, also when a valid patch stands beside them. The size limit can be tested by passing the same large patch several times, so that its bytes exist only once outside the journal string, but such a test still needs over a gigabyte of memory and may belong outside the regular run.

@@ -1,7 +1,8 @@
 /*
  * Turns patches into one checksummed byte string and back, and finishes the writes such a string
  * describes. Write lays out the fields in the order Parse reads them, so the two must change
- * together, and the magic with them. Replay passes each journal through Parse and gives its
+ * together, and the magic with them. Write also refuses what Parse or Replay would turn away: a
+ * journal they do not take is of no use. Replay passes each journal through Parse and gives its
  * patches to complete, whose outcome decides whether the journal goes or stays. Hashes of old
  * bytes are matched by position, so every side has to cut a range at the same block boundaries.
  */
@@ -27,6 +28,8 @@
 constexpr uint32_t kMaxPath = 4096;
 // Write and Parse both enforce this limit; 256 MiB also fits the 32-bit length field.
 constexpr uint32_t kMaxLength = 256u << 20;
+// The largest journal Replay reads, the closing hash included. Write holds to it as well: four
+// patches of 256 MiB, each within kMaxLength, already make a journal above it.
 constexpr off_t kMaxJournal = 1LL << 30;
 constexpr uint64_t kBlock = 512;   // the smallest unit a crash can leave half written
 const char kPrefix[] = "tagsave-";
@@ -86,6 +89,29 @@
     // A whole rewrite may change the length, so its old range is the old file; any other patch
     // replaces as many bytes as it writes.
     return p.whole ? p.size : p.after.size();
+}
+
+// Whether a journal may name this path. Replay hands it to open as a C string at a later start,
+// when the working folder may be another, so it must be absolute and without a NUL.
+bool validPath(const std::string& path)
+{
+    return !path.empty() && path.size() <= kMaxPath && path[0] == '/'
+           && path.find('\0') == std::string::npos;
+}
+
+// Whether the range a patch writes agrees with the sizes it names. Write and Parse both ask this
+// and validPath, so that neither takes a patch the other refuses.
+bool validRange(const Patch& p)
+{
+    if (p.after.size() > kMaxLength)
+        return false;
+    // A whole rewrite starts at 0 and is as long as the new file.
+    if (p.whole)
+        return p.offset == 0 && p.after.size() == p.newSize;
+    // Any other patch stays inside the file. Written as a subtraction because offset + length
+    // could wrap. With size 1000 and offset 900, a length of 200 exceeds the remaining 100 and is
+    // rejected.
+    return p.offset <= p.size && p.after.size() <= p.size - p.offset;
 }
 
 // Appends the value in the machine's own byte order. Callers cast to fixed-width types, as the
@@ -267,16 +293,18 @@
     std::string bytes(kMagic, sizeof kMagic);
     put(bytes, static_cast<uint32_t>(patches.size()));
     for (const Patch* p : patches) {
+        // One patch outside these rules refuses the whole journal before a file is created. Parse
+        // would turn the journal down for it, and the other patches would lose their replay too.
+        if (!validPath(p->path) || !validRange(*p))
+            return {};
+        // Old bytes must be as long as the new ones unless hashes stand in for them.
+        if (!p->whole && p->before.size() != p->after.size() && p->beforeBlocks.empty())
+            return {};
         const std::vector<uint64_t> hashes = p->beforeBlocks.empty()
                                                  ? BlockHashes(p->before.data(), p->before.size(), p->offset)
                                                  : p->beforeBlocks;
-        // One patch outside these rules refuses the whole journal before a file is created. Old
-        // bytes must be as long as the new ones unless hashes stand in for them, and the hash
-        // count must be what Parse will derive from the range.
-        if (p->path.size() > kMaxPath || p->after.size() > kMaxLength
-            || (p->whole ? p->offset != 0 || p->after.size() != p->newSize
-                         : p->before.size() != p->after.size() && p->beforeBlocks.empty())
-            || hashes.size() != blockCount(p->offset, beforeLength(*p)))
+        // The hash count must be what Parse will derive from the range.
+        if (hashes.size() != blockCount(p->offset, beforeLength(*p)))
             return {};
         put(bytes, static_cast<uint32_t>(p->path.size()));
         bytes += p->path;
@@ -290,6 +318,10 @@
         bytes += p->after;
         for (const uint64_t h : hashes)
             put(bytes, h);
+        // Replay would pass over a larger journal at every start. Checked after each patch, the
+        // closing hash counted in, so an oversized batch is given up before all of it is copied.
+        if (static_cast<off_t>(bytes.size() + sizeof(uint64_t)) > kMaxJournal)
+            return {};
     }
     // The hash is computed before put appends it, so it covers everything but itself.
     put(bytes, hash64(bytes.data(), bytes.size()));
@@ -344,21 +376,17 @@
         Patch p;
         uint32_t pathLength = 0, length = 0, whole = 0;
         // The order of these reads is the format itself. A first-version journal skips the flag
-        // and new size, which stay 0, so its patches are never whole rewrites. A path must be
-        // absolute and without a NUL, since open takes it as a C string.
-        if (!in.get(pathLength) || pathLength == 0 || pathLength > kMaxPath || !in.get(p.path, pathLength)
-            || !in.get(p.device) || !in.get(p.inode) || !in.get(p.size)
-            || (!first && (!in.get(whole) || whole > 1 || !in.get(p.newSize))) || !in.get(p.offset)
-            || !in.get(length) || length > kMaxLength || !in.get(p.after, length)
-            || p.path[0] != '/' || p.path.find('\0') != std::string::npos) {
+        // and new size, which stay 0, so its patches are never whole rewrites.
+        if (!in.get(pathLength) || !in.get(p.path, pathLength) || !in.get(p.device) || !in.get(p.inode)
+            || !in.get(p.size) || (!first && (!in.get(whole) || whole > 1 || !in.get(p.newSize)))
+            || !in.get(p.offset) || !in.get(length) || !in.get(p.after, length)) {
             patches.clear();
             return false;
         }
         p.whole = whole == 1;
-        // Written as a subtraction because offset + length could wrap. With size 1000 and offset
-        // 900, a length of 200 exceeds the remaining 100 and is rejected.
-        if (p.whole ? p.offset != 0 || length != p.newSize
-                    : p.offset > p.size || length > p.size - p.offset) {
+        // The rules Write asks of a patch before it stores one. They wait until every field is
+        // read, as the range is judged by the flag and the sizes.
+        if (!validPath(p.path) || !validRange(p)) {
             patches.clear();
             return false;
         }
@@ -405,12 +433,13 @@
             continue;
         struct stat st {};
         std::string bytes;
-        // The type and size are checked before readAll makes a buffer of that size.
+        // The type and size are checked before readAll makes a buffer of that size. Write keeps
+        // its journals within kMaxJournal, so the size turns none of them away.
         const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournal
                           && readAll(fd, bytes, static_cast<size_t>(st.st_size), 0);
         ::close(fd);
         if (!read)
-            continue;   // tried again at the next start
+            continue;   // a read that failed is tried again at the next start
         std::vector<Patch> patches;
         bool keep = false;   // a write that failed is tried again at the next start
         // A journal that does not parse leaves keep false and is removed.
